The generated addresses in the postcode tests only exercise the lookup of a single address. Postcode completion is tested on a four-record list, and the check for postcodes of another province only on a handful of fixed addresses, so either could drift from the lookup unnoticed. Run completion and the check over the same generated addresses, and require both to agree with the lookup. Also cover a postcode that is only a space, the check for an address whose province is already known, and the check against a small table. The existing lookup checks must stay as strict as they are.

The most valuable input in these tests is the run of a thousand generated addresses, and today it is locked inside one test body. GeneratedAddressesGetTheirOwnCodeOrNone builds each address, works out the expected code, calls LookupPostcode straight away and updates withCode, filled and wrong in the same loop. No other test can use those addresses without copying the generator.

That matters because the index has two more users. CompletePostcodes fills a whole list of records, and DisagreesWithAddress and DisagreesWithProvince drive the postcode check. The header promises that completion gives a record the postcode of its address, and that the check judges by the codes of the province in the table. Both promises can be stated in terms of the lookup, so the generated addresses suit them as well.

The first step is therefore to separate making the addresses from judging them. The old test body becomes GenerateAddresses, which returns a vector of GeneratedAddress, each holding the address and its expected code. The loop ends by storing that pair instead of calling the lookup. The lookup test then walks the returned vector with the same three conditions on got and expected, and the same two final expectations.

I want to leave the way an address is built alone. The generator is seeded with a constant, and the order of its random draws decides which addresses come out. If I tidied the loop and moved one draw, the lookup test would silently run on other input. Moving only the judging out of the loop keeps the order of the draws, because LookupPostcode takes no random numbers.

An alternative is to add the completion and check expectations to the existing loop. That is shorter, but one failing test would then cover three functions, and completion does not fit an address-by-address loop: it takes a list, and a long list is precisely what I want to give it. Returning the addresses by value costs a fresh generation in each of the three tests that use them. For a thousand short strings I accept that rather than share state between tests.

For completion, the new test turns each generated address into a record and puts 999999 into every third postcode. It keeps a copy, calls CompletePostcodes once, and then builds the record it expects from the copy. An empty postcode becomes whatever LookupPostcode returns, the generated mark is set exactly when that is not empty, and a typed postcode stays. Comparing whole records also catches a changed name, number or address, which a look at the postcode column alone would miss.

The counts follow from the same loop. An expected record with a code adds to filled, and one without adds to unrecognised. No generated address is empty, since each ends in a street, a house number and 号, so the exception for empty addresses does not come into play. Records with 999999 add to neither count. I compare the sizes with ASSERT_EQ first, because the loop indexes both vectors.

The small completion test has a gap of its own. The header says that only a postcode that is exactly empty is filled, yet the four records there hold either an empty postcode or 999999. A fifth record with a single space as its postcode and 浙江省杭州市 as its address settles this. The present records give filled 1 and unrecognised 1, and with the fifth both counts must still be 1, the cell must still hold the space, and its mark must be false. An implementation that trimmed first would fill it and report 2.

For the check, there is a rule that should hold for any address: a code that the lookup found must not be marked as belonging to another province. The code comes from a row of the province the address is read in, so its first two digits begin at least one code of that province. If the readings lie in different provinces, the address is not judged at all. Either way the answer is false, so the new test expects false for every generated address with a code.

That expectation alone would be satisfied by a check that never marks anything, so the test needs a counterpart. I use 000000, since postcodes on the mainland do not begin with 00. It must be marked whenever ProvinceOfAddress returns a province, and must not be marked when it returns -1. I restrict this to addresses for which the lookup found a code, because then the province certainly has a row in the table. The counter judged makes sure that the marked case really occurs.

DisagreesWithProvince is missing from the present loop over the fixed check cases, which calls only DisagreesWithAddress. The record table keeps the province of each address for its filter, so the variant for an already placed address probably matters there. The header calls it the same check, so the loop now asks both and expects c.disagrees from each. Take the case 100000 with 中山路: the present lines ask one question and expect false. The new lines also pass the result of ProvinceOfAddress, which should be -1 for a bare street, and expect false again.

The last test pins down where the judgement comes from. The documentation speaks of the codes of the province in the table, not of a fixed list of prefixes, but the cases that run against ShippedIndex cannot easily tell the two apart. With a table of only 杭州 310000, 广州 510000 and 南京 210000, the address 浙江省杭州市 accepts 310012 and has 325000 marked, because no row of 浙江 there begins with 32. 广东省广州市 accepts 510000 and has 310000 marked. A check with built-in prefixes would let 325000 pass for 浙江, where it is a genuine code.

I considered going further with that small table and asking about a province that has no row in it. By the header's wording every postcode would disagree there, but a reader could just as well expect no judgement. I would rather not fix such a reading in a test, so the three rows are used only for provinces they contain.

Two details remain. The failure text in the check loop now serves two expectations, so it is built once as postcode, slash and address. The file also gains an include of vector, since it now returns one from a function of its own. Nothing in the program has to change for this, because the tests only call functions that the headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "store/postcode_source.h"
 
@@ -92,9 +93,14 @@
   EXPECT_EQ(index.LookupPostcode(u"杭州市西湖区"_qs), u"310013"_qs);
 }
 
+struct GeneratedAddress {
+  QString address;
+  QString expected;  // the code of the county it names, else of its prefecture; empty without a row
+};
+
 // A thousand addresses written the ways people write them, from every part of the country, with
-// street names made of division names. No code may be wrong, and nearly all must be found.
-TEST(LookupPostcodeTest, GeneratedAddressesGetTheirOwnCodeOrNone) {
+// street names made of division names; the same ones on every call.
+std::vector<GeneratedAddress> GenerateAddresses() {
   const Divisions& divisions = Divisions::Shipped();
   const std::vector<Division>& all = divisions.all();
   const PostcodeIndex& index = ShippedIndex();
@@ -116,8 +122,7 @@
   };
   const QString kStreets[] = {u"路"_qs, u"东路"_qs, u"西路"_qs, u"大道"_qs, u"里"_qs, u"大街"_qs, u"南路"_qs};
 
-  int withCode = 0, filled = 0;
-  QStringList wrong;
+  std::vector<GeneratedAddress> generated;
   for (int n = 0; n < 1000; ++n) {
     const int county = counties[pick(int(counties.size()))];
     const int parent = all[county].parent;
@@ -148,7 +153,17 @@
     if (namesCounty) expected = rowFor(province, county);
     if (expected.isEmpty() && prefecture >= 0) expected = rowFor(province, prefecture);
 
-    const QString got = index.LookupPostcode(address);
+    generated.push_back({address, expected});
+  }
+  return generated;
+}
+
+// No code may be wrong, and nearly all must be found.
+TEST(LookupPostcodeTest, GeneratedAddressesGetTheirOwnCodeOrNone) {
+  int withCode = 0, filled = 0;
+  QStringList wrong;
+  for (const auto& [address, expected] : GenerateAddresses()) {
+    const QString got = ShippedIndex().LookupPostcode(address);
     if (!expected.isEmpty()) ++withCode;
     if (!got.isEmpty() && got == expected) ++filled;
     if (!got.isEmpty() && got != expected) wrong << address + u" → "_qs + got + u" ("_qs + expected + u')';
@@ -161,7 +176,8 @@
   std::vector<data::Record> records = {{u"1"_qs, u"甲"_qs, u""_qs, u"浙江省宁波市海曙区"_qs},
                                        {u"2"_qs, u"乙"_qs, u"999999"_qs, u"浙江省宁波市"_qs},
                                        {u"3"_qs, u"丙"_qs, u""_qs, u""_qs},
-                                       {u"4"_qs, u"丁"_qs, u""_qs, u"中山路1号"_qs}};
+                                       {u"4"_qs, u"丁"_qs, u""_qs, u"中山路1号"_qs},
+                                       {u"5"_qs, u"戊"_qs, u" "_qs, u"浙江省杭州市"_qs}};
   const 生成邮编::CompletionCounts counts = 生成邮编::CompletePostcodes(records, ShippedIndex());
   EXPECT_EQ(counts.filled, 1);
   EXPECT_EQ(counts.unrecognised, 1);  // the empty address is not counted
@@ -170,6 +186,34 @@
   EXPECT_EQ(records[1][data::kPostcodeColumn], u"999999"_qs);
   EXPECT_FALSE(records[1].postcodeGenerated);
   EXPECT_FALSE(records[3].postcodeGenerated);
+  EXPECT_EQ(records[4][data::kPostcodeColumn], u" "_qs);  // a space is not an empty postcode
+  EXPECT_FALSE(records[4].postcodeGenerated);
+}
+
+TEST(CompletePostcodesTest, GivesALongListTheCodesOfTheLookup) {
+  std::vector<data::Record> records;
+  for (const GeneratedAddress& generated : GenerateAddresses()) {
+    const int number = int(records.size()) + 1;
+    // Every third postcode is typed already and must stay as it is.
+    const QString postcode = number % 3 == 0 ? u"999999"_qs : u""_qs;
+    records.push_back({QString::number(number), u"甲"_qs, postcode, generated.address});
+  }
+  const std::vector<data::Record> before = records;
+  const 生成邮编::CompletionCounts counts = 生成邮编::CompletePostcodes(records, ShippedIndex());
+
+  ASSERT_EQ(records.size(), before.size());
+  int filled = 0, unrecognised = 0;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    data::Record expected = before[n];
+    if (expected[data::kPostcodeColumn].isEmpty()) {
+      expected[data::kPostcodeColumn] = ShippedIndex().LookupPostcode(expected[data::kAddressColumn]);
+      expected.postcodeGenerated = !expected[data::kPostcodeColumn].isEmpty();
+      ++(expected.postcodeGenerated ? filled : unrecognised);
+    }
+    EXPECT_TRUE(records[n] == expected) << expected[data::kAddressColumn].toStdString();
+  }
+  EXPECT_EQ(counts.filled, filled);
+  EXPECT_EQ(counts.unrecognised, unrecognised);
 }
 
 TEST(PostcodeCheckTest, MarksPostcodesOfAnotherProvince) {
@@ -190,12 +234,41 @@
       {u"ab1000", u"浙江省", false},
       {u"100000", u"中山路", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        ShippedIndex().DisagreesWithAddress(QString::fromUtf16(c.postcode), QString::fromUtf16(c.address)),
-        c.disagrees)
-        << QString::fromUtf16(c.postcode).toStdString() << " / "
-        << QString::fromUtf16(c.address).toStdString();
+  for (const auto& c : cases) {
+    const QString postcode = QString::fromUtf16(c.postcode);
+    const QString address = QString::fromUtf16(c.address);
+    const QString label = postcode + u" / "_qs + address;
+    EXPECT_EQ(ShippedIndex().DisagreesWithAddress(postcode, address), c.disagrees) << label.toStdString();
+    // The same answer for an address whose province was read beforehand.
+    const int province = Divisions::Shipped().ProvinceOfAddress(address);
+    EXPECT_EQ(ShippedIndex().DisagreesWithProvince(postcode, province), c.disagrees) << label.toStdString();
+  }
+}
+
+TEST(PostcodeCheckTest, NeverMarksACodeTheLookupFound) {
+  int judged = 0;
+  for (const GeneratedAddress& generated : GenerateAddresses()) {
+    const QString& address = generated.address;
+    const QString found = ShippedIndex().LookupPostcode(address);
+    if (found.isEmpty()) continue;
+    EXPECT_FALSE(ShippedIndex().DisagreesWithAddress(found, address)) << address.toStdString();
+    // No postcode begins with 00, so this one is marked wherever the province is certain.
+    const bool placed = Divisions::Shipped().ProvinceOfAddress(address) >= 0;
+    EXPECT_EQ(ShippedIndex().DisagreesWithAddress(u"000000"_qs, address), placed) << address.toStdString();
+    if (placed) ++judged;
+  }
+  EXPECT_GT(judged, 0);
+}
+
+TEST(PostcodeCheckTest, JudgesByTheRowsOfTheTable) {
+  const PostcodeIndex index({{u"浙江"_qs, u"杭州"_qs, u"310000"_qs},
+                             {u"广东"_qs, u"广州"_qs, u"510000"_qs},
+                             {u"江苏"_qs, u"南京"_qs, u"210000"_qs}});
+  EXPECT_FALSE(index.DisagreesWithAddress(u"310012"_qs, u"浙江省杭州市"_qs));
+  // A Zhejiang code, but no row of this table begins with 32.
+  EXPECT_TRUE(index.DisagreesWithAddress(u"325000"_qs, u"浙江省杭州市"_qs));
+  EXPECT_FALSE(index.DisagreesWithAddress(u"510000"_qs, u"广东省广州市"_qs));
+  EXPECT_TRUE(index.DisagreesWithAddress(u"310000"_qs, u"广东省广州市"_qs));
 }
 
 }  // namespace
